When the document view leaves something out, it does so silently. A lock on a block that is gone disappears from the view. In an editor tree, a cross-reference without a usable target is skipped, and one with an unreadable form turns into a number reference. Someone asking why a lock or a reference is missing has nothing to go on. Please let people set `OV_VIEW_TRACE` to get these cases on standard error, with short totals for each view and its locks. Without the variable, nothing is written and views stay as they are. Contract text and people's names must stay out of the trace.

The view makes several decisions that leave no sign in its result. In `add_locks`, a lock whose block `locks::find_block` does not find hits a bare `continue`. In `collect_xrefs`, an xref node is kept only when `target && !doc` holds, and a form that `xref_form_from_json` refuses leaves `form` at `XrefForm::number`. Each of these choices is sensible, because a damaged tree or a stale lock should not stop the page from being built. The trouble is that the person investigating sees only the outcome and has to step through the code to learn which branch was taken.

The first decision is where the information goes. Extra fields in `DocView` or additional lint issues would reach the page, and the program's tests compare the JSON body as exact text, so that route changes results that callers rely on. These are also facts for whoever is diagnosing the program, not findings for the person editing a contract. Standard error suits that audience, and the value returned by each function stays untouched.

The second decision is when to write. The view is meant to be a pure computation, and it also runs in a fuzz target, a benchmark and a test with several threads, so unconditional output would be a nuisance there. I therefore make the trace opt-in through `OV_VIEW_TRACE`, where set and not empty means on. The variable is read once into a function-local static, whose initialisation is thread-safe. As a consequence, changing the variable while the process runs has no effect.

The helper takes its parts as a parameter pack and returns before it builds anything when the trace is off. Otherwise it assembles the whole line in an `std::ostringstream` and hands it to `std::fputs` in one call. Streaming the parts straight to `std::cerr` would be shorter, but lines from two threads could then be mixed in the middle. The remaining cost when the trace is off is small: a check of a static bool and, at a few call sites, a short string made from an id.

For `collect_xrefs` the question is how to identify a node whose target is the very thing that is missing. I count the xref nodes in visiting order and report that ordinal, which someone can match against the tree. The count includes references that carry a doc, so it is a position among all xref nodes and not an index into `out`. A reference with a doc is left out on purpose, so I write no line about its target. I also don't echo a refused target, since it is arbitrary text from the tree and could be long or contain control characters.

Take an editor tree whose second xref has a good target and the form "titel". At present `xref_form_from_json` refuses the text, `form` stays number, and a number reference is pushed with no hint that the tree said anything else. With the trace on, the same reference is pushed, and the line says that cross-reference 2 to that id is read as number because its form is unknown. An absent form gives no line, because number is simply the default there. If the target is missing instead, nothing is pushed, as now, and the line says that cross-reference 2 is skipped because it has no target.

For the locks, suppose three are given and the block of one has been deleted. Today `kept` receives two entries, so the view shows two locks, and the third vanishes at the `continue`. With the trace on there is a line naming the block id of the lock that is left out, and the closing line starts with 3 locks given and 2 shown. A lock on a block that is no target keeps its place after all targets, and it now gets a line too, because its position can otherwise look arbitrary.

One more condition in `add_locks` deserves a check. The lock issues are inserted at the first issue that is not an error, which gives the intended order only if no error follows that point. The linter probably guarantees this, but a slip there would show up merely as a strange order on the page. I report it when it happens and leave the insertion as it is. The scan sits behind `tracing()` and runs only when there are lock issues to insert, so ordinary views don't pay for it.

Contracts are confidential, so what goes into a line matters. The lines carry block ids, ordinals, counts and the name of a reference form. The `by` field of a lock names a person, so I leave it out, along with clause titles and terms. The totals at the end of `view_with` are sizes only, including how many references remain once repeats are dropped.

A test should pin down that `view_locked` gives the same body with the variable set and unset. Since the setting is read once per process, that needs two processes or a separate test binary. With the variable set, it is worth capturing standard error for a lock on a deleted block, an xref without a target and an xref with an unknown form, and checking that each gives its line. With the variable unset or empty, the captured output from this code should be empty.

@@ -4,12 +4,16 @@
  * numbering, fills the labels and targets; the references are then resolved against the same
  * numbering, which is also handed to the linter. Locks are added last, because their order comes
  * from the targets and their issues are placed among the lint issues. References can be gathered
- * either from the model or from an editor tree.
+ * either from the model or from an editor tree. What is left out on the way is told on standard
+ * error when the environment variable OV_VIEW_TRACE asks for it.
  */
 #include "ov_core/view.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +26,29 @@
 namespace {
 
 using ov_model::json::Json;
+
+// Whether OV_VIEW_TRACE is set and not empty. Read once, so a later change of the variable has no
+// effect on a running process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OV_VIEW_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to standard error when tracing, in a single call so that lines of views built on
+// several threads do not mix. Pass ids, counts and fixed phrases, but no text of the document and
+// no person's name: contracts are confidential.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "ov_core::view: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // Declared ahead because a footnote's paragraphs lead back from inlines to paragraphs.
 void inline_xrefs(const std::vector<ov_model::Inline>& inlines, std::vector<ov_model::Xref>& out);
@@ -141,9 +168,15 @@
 void collect_xrefs(const ov_model::PmNode& root, std::vector<ov_model::Xref>& out) {
   // Parents before children, in order, without recursion.
   std::vector<const ov_model::PmNode*> stack{&root};
+  // Counts every xref node from 1, to name in the trace one that has no usable target.
+  std::size_t nth = 0;
   while (!stack.empty()) {
     const ov_model::PmNode* node = stack.back();
     stack.pop_back();
+    if (node->type == "xref") {
+      ++nth;
+      if (!node->attrs || !node->attrs->is_object()) trace("cross-reference ", nth, " skipped: it has no attributes");
+    }
     if (node->type == "xref" && node->attrs && node->attrs->is_object()) {
       // A target that is missing or does not parse leaves this empty, and the node is then skipped
       // without an error; its children are still visited.
@@ -152,12 +185,21 @@
         if (auto parsed = ov_model::Id::parse(*text)) target = *parsed;
       }
       const Json* doc = node->attr("doc");
+      if (!target && !doc) {
+        trace("cross-reference ", nth, " skipped: ",
+              node->attr("target") ? "its target is not an id" : "it has no target");
+      }
       if (target && !doc) {
         // An absent or unreadable form falls back to number, so a reference with a good target is
         // kept.
         ov_model::XrefForm form = ov_model::XrefForm::number;
         if (const Json* f = node->attr("form")) {
-          if (auto parsed = ov_model::model::xref_form_from_json(*f)) form = *parsed;
+          if (auto parsed = ov_model::model::xref_form_from_json(*f)) {
+            form = *parsed;
+          } else {
+            trace("cross-reference ", nth, " to ", std::string(target->str()), " read as ",
+                  ov_model::model::xref_form_name(form), ": its form is unknown");
+          }
         }
         out.push_back(ov_model::Xref{*target, form, std::nullopt, std::nullopt});
       }
@@ -215,6 +257,8 @@
   ov_lint::Lint checked = lint(numbers);
   v.issues = std::move(checked.issues);
   v.terms = std::move(checked.terms);
+  trace("view with ", v.targets.size(), " targets, ", v.labels.size(), " labels, ", refs.size(), " references (",
+        v.xrefs.size(), " distinct), ", v.issues.size(), " issues, ", v.terms.size(), " terms");
   return v;
 }
 
@@ -233,8 +277,13 @@
   for (const auto& l : locks) {
     // A lock on a block that is gone gets no LockView, although broken_locks above was given it
     // too.
-    if (!locks::find_block(document.blocks, l.block)) continue;
-    auto it = position.find(std::string(l.block.str()));
+    const std::string id(l.block.str());
+    if (!locks::find_block(document.blocks, l.block)) {
+      trace("lock on ", id, " left out: the document has no such block");
+      continue;
+    }
+    auto it = position.find(id);
+    if (it == position.end()) trace("lock on ", id, " placed after all targets: its block is no target");
     // A locked block that is no target sorts after all targets: with five targets, positions 3,
     // none and 0 become 0, 3 and 5.
     kept.emplace_back(it == position.end() ? v.targets.size() : it->second, &l);
@@ -250,6 +299,14 @@
   // the end.
   auto at = std::find_if(v.issues.begin(), v.issues.end(),
                          [](const ov_lint::Issue& i) { return i.severity != ov_lint::Severity::Error; });
+  // An error behind this place means that the linter's order is not the one relied on here.
+  if (tracing() && !issues.empty() && std::any_of(at, v.issues.end(), [](const ov_lint::Issue& i) {
+        return i.severity == ov_lint::Severity::Error;
+      })) {
+    trace("lock issues placed before an error: the lint issues do not have their errors first");
+  }
+  trace(locks.size(), " locks given, ", v.locks.size(), " shown, ", broken.size(), " broken, ", issues.size(),
+        " lock issues");
   v.issues.insert(at, std::make_move_iterator(issues.begin()), std::make_move_iterator(issues.end()));
 }
 
